The transfer tests check broken-off uploads only against an export directory that holds no earlier file, and none of them lets the caller stop an upload through the progress callback. In practice a nightly export replaces yesterday's file, so losing the old one when the new one fails would be the worst outcome, and it would go unnoticed here. Please cover uploads onto an existing name: replaced, stopped by the caller, broken off for good, broken off once and retried, and refused before any data flows. The earlier file and its neighbours must be shown to survive until a complete replacement arrives.

The failure checks around broken-off uploads ask one question: does anything sit under the target name? After the server is killed for good, the test ends with `EXPECT_FALSE(fs::exists(root_ / "export" / "fibu.csv"))`. That is the right question when the name was free before. It says nothing about a name that was already taken, which is the normal situation for an export that is uploaded again and again under the same name.

The gap matters because the existing check would accept a harmful implementation. Suppose `Upload` deleted the remote `fibu.csv` first and then sent the new data. If the server dies halfway, the directory has no `fibu.csv`, and `fs::exists` returns false, so the present check passes. The user, however, has lost the previous export and has no new one. If the directory starts with an old `fibu.csv` and its content is compared afterwards, the same sequence fails the test.

The component's contract already promises the safe behaviour. `Upload` writes under a temporary name first and renames to the final name only when the file is complete, and a failed upload removes the temporary where the server still answers. So I expect the program to pass as it stands. This work pins the promise down in the situation where breaking it would hurt most, and it needs no change outside the tests.

The second gap is the caller's stop. `OnFortschritt` may return false, which stops the upload, and there is a diagnosis `Abgebrochen` for exactly that. The file's opening comment says what the callbacks are used for today: they inspect the server directory or kill the server. None of them asks for a stop. A stop differs from a killed server in one useful way: the server still answers, so the temporary has to be gone afterwards, and the test can demand a directory that is exactly as it was.

To state "exactly as it was" I want a comparison of the whole directory, not a handful of separate checks. `Contents` reads the direct entries of a directory into a map from file name to bytes. Comparing two such maps catches a missing file, a changed file and a leftover temporary in one expectation. `PartFiles` stays as it is, because the probes that count temporaries still need it.

The fixture gets `SeedExport`, which writes `fibu.csv` and `lohn.csv` straight into `root_/export` and returns the resulting map. Writing to disk instead of uploading keeps the starting state independent of the code under test. `lohn.csv` is the neighbour: no test uploads it, so any change to it is a defect. `Open` bundles configuring, connecting and changing to the entry's directory, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed connection ends the test at once.

The condition `sent > 0 && sent < total` appears in three callbacks, and the new tests need it several more times. I give it the name `MidTransfer` and use it in the old places too. With a total of 8388608 bytes, a call with 0 sent gives false, one with 4194304 sent gives true, and one with 8388608 sent gives false, just as the written-out condition does. The existing probes therefore fire on the same calls as before.

The replacement case probes the old file while 8 MB of new data are on their way. On each mid-transfer call it reads `fibu.csv` and counts a fault when the bytes differ from the seeded text. It also counts the probes and demands at least one, because a test whose probe never ran would prove nothing. At the end the expected map is the seeded one with only the `fibu.csv` value exchanged.

For the caller's stop I run the same sequence twice, once for the existing name `fibu.csv` and once for the new name `neu.csv`. The old name shows that nothing is lost, and the new name shows that nothing half-finished appears. Take `neu.csv`: if a stopped upload left its temporary behind, `Contents` would return three entries against the two that were seeded, and the comparison would fail. Each round uses its own component, since I do not want the test to depend on whether a component remains connected after a stop, which the contract does not spell out.

The same stop goes through `UploadDatei`, because its `OnFortschritt` is handed on to each component it uses. There I check the result, the diagnosis and the directory, but not the number of attempts. Whether a deliberate stop should be retried is probably decided inside the retry loop, and no documented rule says so, so I leave that number out instead of fixing a guess in a test.

The permanently dead server is different. Its temporary cannot be removed, because nobody answers any more, so demanding an unchanged directory would be wrong. In that test I compare just the two seeded files by name. After that the server is restarted and the same object uploads again with the callback cleared. This must succeed on the first attempt with an empty `FehlerText`, which shows that the earlier failure leaves no lasting damage. Here too I check the final content and make no claim about a temporary left by the killed server.

In the retry case the first attempt is cut off and the server comes back at the first warning. Both attempts are probed, so the old content must still be there when the second one is already sending. The existing retry test expects no `.part` file at the end, so here the complete map can be compared: new bytes under `fibu.csv`, `lohn.csv` untouched, and nothing else.

The last group covers uploads that are refused before any data flows: an unknown entry, a missing local file, a refused password and an entry whose directory does not exist. All of them name `fibu.csv` as the target, so an implementation that cleared the target too early would be caught. I check the diagnosis for the first three. For the missing directory I check the failure, the unchanged export directory and that the directory was not created on the server.

I considered seeding the old file into the existing failure tests instead. That would turn their check that nothing exists under the target name into something else, and the case of a free name would be lost. Separate tests keep both situations covered. The cost is a few more transfers of 8 or 16 MB over loopback, which the file already uses in order to get calls in the middle of a transfer.

@@ -3,8 +3,9 @@
  * checks what lands in the server's root directory on disk. The FtpTransfer fixture gives each
  * test a fresh suite directory with root_/export and starts a server on it. It also hands out
  * connection entries that point at that server. Progress callbacks double as probes: while a
- * transfer is under way they inspect the server directory or kill the server, so the checks see
- * the state mid-upload. The simple-use tests first store the entry with
+ * transfer is under way they inspect the server directory, stop the upload or kill the server, so
+ * the checks see the state mid-upload. Tests about replacing a file start from SeedExport, which
+ * puts an earlier export into root_/export. The simple-use tests first store the entry with
  * TInetVerbindungen::Speichern, because UploadDatei finds it only by its name.
  */
 #include <gtest/gtest.h>
@@ -13,10 +14,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "suite/QTXInfo.h"
 #include "suite/transfer/FTP_SFTP_Simple_Use.h"
@@ -51,6 +56,24 @@
   }
   return count;
 }
+
+// What an earlier export left on the server; much shorter than any upload that replaces it.
+constexpr const char* kAlterExport = "Konto;Betrag\r\n4711;10,00\r\n";
+
+// The files of a directory: name to content.
+using TInhalt = std::map<std::string, std::string>;
+
+// Comparing two of these shows a lost file, a changed file and a leftover temporary alike.
+TInhalt Contents(const fs::path& dir) {
+  TInhalt files;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// True for progress calls while data flows, false for the first and the last ones.
+bool MidTransfer(std::int64_t sent, std::int64_t total) { return sent > 0 && sent < total; }
 
 class FtpTransfer : public ::testing::Test {
  protected:
@@ -76,6 +99,23 @@
     return v;
   }
 
+  // Puts an earlier fibu.csv and a neighbour that no test uploads into root_/export. Written
+  // directly to disk, so the starting state does not depend on the code under test.
+  TInhalt SeedExport() const {
+    for (const char* name : {"fibu.csv", "lohn.csv"}) {
+      std::ofstream(root_ / "export" / name, std::ios::binary) << kAlterExport;
+    }
+    return Contents(root_ / "export");
+  }
+
+  // Connects ftp with the default entry and changes to export. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void Open(TQTXFtpComponent& ftp) const {
+    ASSERT_TRUE(ftp.Konfigurieren(Entry()));
+    ASSERT_TRUE(ftp.Connect()) << ftp.FehlerText();
+    ASSERT_TRUE(ftp.ChangeDirVerbindung()) << ftp.FehlerText();
+  }
+
   // A local file of size bytes with a recognisable pattern.
   std::string LocalFile(const std::string& name, std::size_t size, char seed = 'a') const {
     const auto path = suite_.Dir() / name;
@@ -115,7 +155,7 @@
     // Only calls with 0 < sent < total are checked, so the first and last callbacks cannot trip
     // the checks whatever happens around them. While data flows there must be exactly one .part
     // file and no final name.
-    if (sent > 0 && sent < total) {
+    if (MidTransfer(sent, total)) {
       finalSeenEarly = finalSeenEarly || fs::exists(final);
       sawTemporary = sawTemporary || PartFiles(root_ / "export") == 1;
     }
@@ -144,6 +184,76 @@
   EXPECT_FALSE(fs::exists(final));
   ftp.Disconnect();
   EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FtpTransfer, AReplacedFileKeepsItsOldContentUntilTheNewOneIsComplete) {
+  auto expected = SeedExport();
+  const fs::path final = root_ / "export" / "fibu.csv";
+  TQTXFtpComponent ftp;
+  ASSERT_NO_FATAL_FAILURE(Open(ftp));
+
+  const auto local = LocalFile("neu.csv", 8 << 20, 'k');
+  int probes = 0;
+  int faults = 0;
+  ftp.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
+    if (MidTransfer(sent, total)) {
+      ++probes;
+      if (ReadAll(final) != kAlterExport) ++faults;
+    }
+    return true;
+  };
+  ASSERT_TRUE(ftp.Upload(local, "fibu.csv")) << ftp.FehlerText();
+  // Without a single probe the zero faults would prove nothing.
+  EXPECT_GT(probes, 0);
+  EXPECT_EQ(faults, 0);
+  // Only the replaced file differs from the start.
+  expected["fibu.csv"] = ReadAll(local);
+  EXPECT_EQ(Contents(root_ / "export"), expected);
+}
+
+TEST_F(FtpTransfer, AnUploadStoppedByTheCallerLeavesTheDirectoryAsItWas) {
+  const auto before = SeedExport();
+  const auto local = LocalFile("gross.csv", 8 << 20, 'k');
+  // Once onto the earlier export and once onto a name that is still free.
+  for (const char* name : {"fibu.csv", "neu.csv"}) {
+    SCOPED_TRACE(name);
+    TQTXFtpComponent ftp;
+    ASSERT_NO_FATAL_FAILURE(Open(ftp));
+    bool stopped = false;
+    ftp.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
+      if (!MidTransfer(sent, total)) return true;
+      stopped = true;
+      return false;
+    };
+    EXPECT_FALSE(ftp.Upload(local, name));
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(ftp.Diagnose(), TFtpDiagnose::Abgebrochen) << ftp.FehlerText();
+    EXPECT_FALSE(ftp.FehlerText().empty());
+    // The server still answers, so the temporary has to be gone as well.
+    EXPECT_EQ(Contents(root_ / "export"), before);
+  }
+
+  // A later upload of the same file is not hindered by the stopped ones.
+  TQTXFtpComponent again;
+  ASSERT_NO_FATAL_FAILURE(Open(again));
+  ASSERT_TRUE(again.Upload(local, "fibu.csv")) << again.FehlerText();
+  auto expected = before;
+  expected["fibu.csv"] = ReadAll(local);
+  EXPECT_EQ(Contents(root_ / "export"), expected);
+}
+
+TEST_F(FtpTransfer, TheSimpleUseHandsTheCallersStopOn) {
+  TInetVerbindungen::Speichern(Entry());
+  const auto before = SeedExport();
+  TKWX_FTP_SFTP_Simple_Use transfer;
+  transfer.SetWartezeitMs(0);
+  // Stops whatever attempt gets into its transfer.
+  transfer.OnFortschritt = [](std::int64_t sent, std::int64_t total) {
+    return !MidTransfer(sent, total);
+  };
+  EXPECT_FALSE(transfer.UploadDatei(LocalFile("gross.csv", 8 << 20), "steuer", "fibu.csv"));
+  EXPECT_EQ(transfer.Diagnose(), TFtpDiagnose::Abgebrochen) << transfer.FehlerText();
+  EXPECT_EQ(Contents(root_ / "export"), before);
 }
 
 TEST_F(FtpTransfer, WrongPasswordIsALoginRefusalThatNeverShowsThePassword) {
@@ -242,7 +352,7 @@
   };
   transfer.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
     // Every mid-transfer progress call kills the server, so every attempt breaks off.
-    if (sent > 0 && sent < total) server_->Kill();
+    if (MidTransfer(sent, total)) server_->Kill();
     return true;
   };
   EXPECT_FALSE(transfer.UploadDatei(local, "steuer", "fibu.csv"));
@@ -259,6 +369,34 @@
   EXPECT_FALSE(fs::exists(root_ / "export" / "fibu.csv"));
 }
 
+TEST_F(FtpTransfer, AnEarlierExportSurvivesAnUploadThatFailsForGood) {
+  TInetVerbindungen::Speichern(Entry());
+  SeedExport();
+  const auto local = LocalFile("neu.csv", 16 << 20, 'k');
+  TKWX_FTP_SFTP_Simple_Use transfer;
+  transfer.SetWartezeitMs(20);
+  transfer.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
+    if (MidTransfer(sent, total)) server_->Kill();
+    return true;
+  };
+  EXPECT_FALSE(transfer.UploadDatei(local, "steuer", "fibu.csv"));
+  EXPECT_EQ(transfer.Versuche(), 5);
+  // A dead server cannot remove its temporary, so only the two seeded files are compared.
+  auto after = Contents(root_ / "export");
+  EXPECT_EQ(after["fibu.csv"], kAlterExport);
+  EXPECT_EQ(after["lohn.csv"], kAlterExport);
+
+  // Once the server is back, the same object replaces the earlier export at the first attempt.
+  server_->Restart();
+  transfer.OnFortschritt = nullptr;
+  ASSERT_TRUE(transfer.UploadDatei(local, "steuer", "fibu.csv")) << transfer.FehlerText();
+  EXPECT_EQ(transfer.Versuche(), 1);
+  EXPECT_TRUE(transfer.FehlerText().empty()) << transfer.FehlerText();
+  after = Contents(root_ / "export");
+  EXPECT_EQ(after["fibu.csv"], ReadAll(local));
+  EXPECT_EQ(after["lohn.csv"], kAlterExport);
+}
+
 TEST_F(FtpTransfer, AnUploadBrokenOffOnceSucceedsOnTheNextAttemptAndCleansUp) {
   TInetVerbindungen::Speichern(Entry());
   const auto local = LocalFile("fibu.csv", 16 << 20);
@@ -268,7 +406,7 @@
   transfer.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
     // killed limits the kill to the first mid-transfer call; without it the retry would be killed
     // as well.
-    if (!killed && sent > 0 && sent < total) {
+    if (!killed && MidTransfer(sent, total)) {
       killed = true;
       server_->Kill();
     }
@@ -286,6 +424,42 @@
   EXPECT_EQ(ReadAll(root_ / "export" / "fibu.csv"), ReadAll(local));
   // The temporary of the attempt that was cut off is expected to be gone too.
   EXPECT_EQ(PartFiles(root_ / "export"), 0);
+}
+
+TEST_F(FtpTransfer, ARetriedReplacementKeepsTheEarlierExportThroughBothAttempts) {
+  TInetVerbindungen::Speichern(Entry());
+  auto expected = SeedExport();
+  const fs::path final = root_ / "export" / "fibu.csv";
+  const auto local = LocalFile("neu.csv", 16 << 20, 'k');
+  TKWX_FTP_SFTP_Simple_Use transfer;
+  transfer.SetWartezeitMs(20);
+  bool killed = false;
+  int probesAfterRestart = 0;
+  int faults = 0;
+  transfer.OnFortschritt = [&](std::int64_t sent, std::int64_t total) {
+    if (!MidTransfer(sent, total)) return true;
+    if (ReadAll(final) != kAlterExport) ++faults;
+    if (killed) {
+      ++probesAfterRestart;
+    } else {
+      killed = true;
+      server_->Kill();
+    }
+    return true;
+  };
+  int warnings = 0;
+  transfer.Protokoll = [&](TKWX_FTP_SFTP_Simple_Use::TLogArt kind, const std::string&) {
+    if (kind != TKWX_FTP_SFTP_Simple_Use::TLogArt::Warnung || ++warnings != 1) return;
+    // Between the attempts the earlier export is still the one on the server.
+    if (ReadAll(final) != kAlterExport) ++faults;
+    server_->Restart();
+  };
+  ASSERT_TRUE(transfer.UploadDatei(local, "steuer", "fibu.csv")) << transfer.FehlerText();
+  EXPECT_EQ(transfer.Versuche(), 2);
+  EXPECT_GT(probesAfterRestart, 0);
+  EXPECT_EQ(faults, 0);
+  expected["fibu.csv"] = ReadAll(local);
+  EXPECT_EQ(Contents(root_ / "export"), expected);
 }
 
 TEST_F(FtpTransfer, UnknownEntryAndUnreadableFileFailAtOnce) {
@@ -311,6 +485,42 @@
   EXPECT_FALSE(transfer.UploadDatei(LocalFile("b.csv", 10), "falsch"));
   EXPECT_EQ(transfer.Diagnose(), TFtpDiagnose::AnmeldungAbgelehnt);
   EXPECT_EQ(transfer.Versuche(), 1);
+}
+
+TEST_F(FtpTransfer, UploadsRefusedBeforeAnyDataFlowsLeaveTheEarlierExport) {
+  const auto before = SeedExport();
+  const auto local = LocalFile("neu.csv", 1000, 'k');
+  TKWX_FTP_SFTP_Simple_Use transfer;
+  transfer.SetWartezeitMs(0);
+
+  // No such entry.
+  EXPECT_FALSE(transfer.UploadDatei(local, "gibt-es-nicht", "fibu.csv"));
+  EXPECT_EQ(transfer.Diagnose(), TFtpDiagnose::Konfiguration);
+  EXPECT_EQ(Contents(root_ / "export"), before);
+
+  // No such local file.
+  TInetVerbindungen::Speichern(Entry());
+  const auto missing = (suite_.Dir() / "fehlt.csv").string();
+  EXPECT_FALSE(transfer.UploadDatei(missing, "steuer", "fibu.csv"));
+  EXPECT_EQ(transfer.Diagnose(), TFtpDiagnose::Dateifehler);
+  EXPECT_EQ(Contents(root_ / "export"), before);
+
+  // A refused login.
+  auto wrong = Entry("falsch");
+  wrong.Passwort = "nicht-geheim";
+  TInetVerbindungen::Speichern(wrong);
+  EXPECT_FALSE(transfer.UploadDatei(local, "falsch", "fibu.csv"));
+  EXPECT_EQ(transfer.Diagnose(), TFtpDiagnose::AnmeldungAbgelehnt);
+  EXPECT_EQ(Contents(root_ / "export"), before);
+
+  // An entry whose directory is missing: the file must not land elsewhere instead.
+  auto astray = Entry("verirrt");
+  astray.Verzeichnis = "fehlt";
+  TInetVerbindungen::Speichern(astray);
+  EXPECT_FALSE(transfer.UploadDatei(local, "verirrt", "fibu.csv"));
+  EXPECT_FALSE(fs::exists(root_ / "fehlt"));
+  EXPECT_FALSE(fs::exists(root_ / "fibu.csv"));
+  EXPECT_EQ(Contents(root_ / "export"), before);
 }
 
 TEST(FtpProbe, APassiveEntryOnAServerWithoutPassiveModeSwitchesToActive) {
